The date tests mostly go through text parsing and printing, so several things the date type offers directly have few or no checks. These are the day count of the calendar, building a date from year, month and day, wide text, direct import, field validation, type refinement, the stored fraction and the limits of OLE day numbers. Refused conversions are not checked for leaving their output alone, and one comment on printing precision is misleading. Please cover these documented behaviours so a regression in any of them shows up. Existing checks must stay.

The date tests lean on one route: give a text to ole_date and compare what to_string prints. That is good for parsing, but it hides which part of the type is at fault when something breaks, and it leaves several public functions without a direct check. The interface offers days_from_civil, civil_from_days, make_date, import_from_string, is_valid and refine_type, and I want each of them pinned by its own expectations.

The calendar functions matter most, because the OLE day numbers probably rest on them. I use two kinds of check. A short table holds known day counts: 1970-01-01 is 0, 1899-12-30 is -25569 and 0001-01-01 is -719162. The table also has rows for year 0, year -1 and year 10000, since these two functions promise to work for any year and do no range checks.

A table alone can miss an error in one month of one kind of year. So a second test walks each day from 1600-01-01 up to 2000-01-01 with its own month lengths and leap rule, and asks both functions about each day. That span is one full Gregorian cycle of 146097 days, so it includes the leap centuries 1600 and the common centuries 1700, 1800 and 1900. The alternative is a plain round trip, which I reject as the only check: two functions that share the same mistake still undo each other.

The conversions to and from variant time promise to leave their output untouched when they refuse. At present the test only asserts that 2020-02-30 returns false. Just before that, v holds -1.25 from 1899-12-29 06:00, so a conversion that returned false but wrote 43891 into v would pass today. With the new lines, v must still be -1.25 after that refusal, and also after hour 24, minute 60, second 60, year 0 and year 10000.

The opposite direction has the same gap. After 44196.99999999999 rounds up, t holds midnight of 2021-01-01, and then 1e300 and NaN are refused without anyone looking at t. I compare t again after both refusals. A conversion that clears t first and checks the range afterwards gives "0-0-0 0:0:0.0" there, and the new check reports it.

The exact limits also deserve numbers. The value 1e300 is so far out that it says nothing about where the range ends. The first permitted day is -693593, which is -719162 plus 25569, and the last is 2958465. I expect both to convert, with Monday and Friday as their weekdays, and I expect the whole day numbers just beyond them, as well as both infinities, to be refused with the output intact.

For make_date I check ordinary dates and both ends of the year range, together with the OLE date it returns. The refusals then run in a loop against a known date and a known number. Month 13, day 0, 31 April and 29 February 1900 must leave both outputs as they were. I keep one pair of outputs across the loop so that a partial write stands out.

Comparing SYSTEMTIME values through ole_date(t).to_string() is convenient, but it passes through the constructor's own checks and type refinement. For the new checks I prefer a small helper that spells the raw fields without padding, for example "2021-1-1 0:0:0.0". It gives one readable value per failure instead of seven separate assertions, and it leaves out wDayOfWeek, which I check separately where it matters.

That helper is especially useful for process_milliseconds. Take 2020-12-31 23:59:30 and pass "59.9999999". The second rounds up and carries through the minute, hour, day, month and year, so the fields become 2021-1-1 0:0:0.0. The documented behaviour does not say whether the kind is refined at that point, so I compare the fields and deliberately assume nothing about the kind or the printed form.

The same function should also replace an old fraction. Starting from 10:20:30.5, the text "45" has no fraction, so the result must be 10:20:45 with zero microseconds. The present test only goes from a value without a fraction to "45.25", so a stale .5 would go unnoticed. I also extend the refusals beyond "1e1" to letters, a trailing letter, a second dot and a sign, each starting from a fresh value because a refusal clears the kind.

The precision comment needs correcting. It says that precision sets the number of fraction digits, yet the interface documents only three cases: 0 prints no fraction, 6 prints microseconds, and any other value prints milliseconds. Under the comment, to_string(1) on 10:20:30.5 would give ".5"; under the documented rule it gives ".500". I reword the comment and check precisions 1 and 9, which are two of the cases where the two readings differ.

For refine_type, is_valid and import_from_string I stay close to what is promised. The fields and the kind are public, so a test can set a date-time by hand and see it become a time or a date. Half a second after midnight must keep it a date-time. Validation puts one field at a time out of range on a good value, and direct import is checked through its return value, is_valid and the raw fields only. I do not assert the state after a failed import, because nothing defines it.

Wide text gets its own test with numeric, ISO, English and time-only forms, plus a refused day and the empty text. It also includes a month name with a non-ASCII letter, which must read as no date. I considered making the read helper run both the narrow and the wide constructor on each text, but one present input contains a NUL character, and whether the wide path treats that the same way is something I would have to check first. A separate table avoids relying on it.

The fraction is stored twice, as microseconds and as wMilliseconds, so I check both after parsing .123456 and after building from a SYSTEMTIME with 250 milliseconds. The former gives 123456 and 123, the latter 250000 and 250. All of this concerns tests alone, and every present expectation remains, with the 2020-02-30 refusal moving into the loop beside its neighbours. The only extra headers are cstdint for int64_t and limits for infinity.

@@ -1,6 +1,9 @@
-// Reading, checking and printing dates; OLE day numbers; GUID shapes.
+// Reading, checking and printing dates; OLE day numbers and the day count of the calendar; GUID
+// shapes.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
     t.wSecond = static_cast<uint16_t>(s);
     t.wMilliseconds = static_cast<uint16_t>(ms);
     return t;
+}
+
+// The raw fields without padding, such as "2020-1-2 3:4:5.678"; wDayOfWeek is left out.
+std::string fields(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+           std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." +
+           std::to_string(t.wMilliseconds);
 }
 
 }  // namespace
@@ -79,6 +89,26 @@
         EXPECT_EQ(read(bad), "") << bad;
 }
 
+// Wide text reads by the same rules as narrow text.
+TEST(DateParse, WideText) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* printed;
+    } cases[] = {
+        {L"20201231235959", L"2020-12-31 23:59:59"},
+        {L"2020-12-31T10:00:00.25+02:00", L"2020-12-31 10:00:00.250000"},
+        {L"  2020-01-02  ", L"2020-01-02"},
+        {L"Dec 31, 2020", L"2020-12-31"},
+        {L"12/31/2020 1:05 PM", L"2020-12-31 13:05:00"},
+        {L"10:20:30.5", L"0000-00-00 10:20:30.500000"},
+        {L"2020-02-30", L""},
+        {L"31 d\u00e9cembre 2020", L""},  // not an English month name
+        {L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ole_date(std::wstring(c.text)).to_wstring(6), c.printed) << c.text;
+}
+
 // A date-time at exactly midnight has kind_date and prints without a time.
 TEST(DateParse, MidnightIsADateAndZeroDateIsATime) {
     ole_date midnight("2020-01-02 00:00:00");
@@ -118,6 +148,35 @@
     EXPECT_EQ(read("10:20:3x"), "");
     // Unlike after a date, text after a time alone refuses it.
     EXPECT_EQ(read("10:20:30 extra"), "");
+}
+
+TEST(DateParse, ImportFromString) {
+    // The numeric and the US English forms fill the same fields.
+    for (const char* text : {"2020-12-31 10:20:30", "Dec 31, 2020 10:20:30"}) {
+        ole_date d;
+        EXPECT_TRUE(d.import_from_string(text)) << text;
+        EXPECT_TRUE(d.is_valid()) << text;
+        EXPECT_EQ(fields(d.time), "2020-12-31 10:20:30.0") << text;
+    }
+    for (const char* bad : {"2020-02-30 10:00:00", "Foo 31, 2020", "13/31/2020", "abcdefgh"}) {
+        ole_date d;
+        EXPECT_FALSE(d.import_from_string(bad)) << bad;
+    }
+}
+
+TEST(DateParse, IsValidLooksAtEachField) {
+    const ole_date good("2020-01-02 10:20:30");
+    EXPECT_TRUE(good.is_valid());
+    EXPECT_TRUE(ole_date("10:20:30").is_valid());  // the zero date of a pure time
+    // One field out of range is enough.
+    for (const SYSTEMTIME& bad :
+         {make_time(0, 1, 2, 10, 20, 30), make_time(10000, 1, 2, 10, 20, 30), make_time(2020, 13, 2, 10, 20, 30),
+          make_time(2020, 2, 30, 10, 20, 30), make_time(2020, 1, 2, 24, 20, 30), make_time(2020, 1, 2, 10, 60, 30),
+          make_time(2020, 1, 2, 10, 20, 60)}) {
+        ole_date d = good;
+        d.time = bad;
+        EXPECT_FALSE(d.is_valid()) << fields(bad);
+    }
 }
 
 TEST(DateParse, BadTextNeverOverruns) {
@@ -143,8 +202,10 @@
     ole_date d("10:20:30.5");
     EXPECT_EQ(d.to_string(3), "0000-00-00 10:20:30.500");
     EXPECT_EQ(d.to_string(6), "0000-00-00 10:20:30.500000");
-    // Precision sets the number of fraction digits, and 0 drops the fraction. A time alone prints
-    // with a zero date.
+    // Any precision other than 0 and 6 prints milliseconds.
+    EXPECT_EQ(d.to_string(1), "0000-00-00 10:20:30.500");
+    EXPECT_EQ(d.to_string(9), "0000-00-00 10:20:30.500");
+    // Precision 0 drops the fraction. A time alone prints with a zero date.
     EXPECT_EQ(d.to_string(0), "0000-00-00 10:20:30");
     EXPECT_EQ(d.to_wstring(6), L"0000-00-00 10:20:30.500000");
     EXPECT_EQ(read("2020-01-02 03:04:05.123456"), "2020-01-02 03:04:05.123456");
@@ -176,6 +237,27 @@
     EXPECT_EQ(d.kind, ole_date::kind_none);
     // A null text is an internal error, unlike the null pointer given to the constructor.
     EXPECT_THROW(d.process_milliseconds(nullptr), tk_mail_assertion);
+}
+
+TEST(DateProcessMilliseconds, ReplacesTheFractionAndCarries) {
+    // Seconds without a fraction clear the one that was there.
+    ole_date d("10:20:30.5");
+    EXPECT_TRUE(d.process_milliseconds("45"));
+    EXPECT_EQ(d.microseconds, 0);
+    EXPECT_EQ(fields(d.time), "0-0-0 10:20:45.0");
+    // A fraction that rounds to a whole second carries into the minute and the hour, and for a
+    // date-time on into the day, month and year.
+    ole_date time("10:59:30");
+    EXPECT_TRUE(time.process_milliseconds("59.9999999"));
+    EXPECT_EQ(fields(time.time), "0-0-0 11:0:0.0");
+    ole_date date_time("2020-12-31 23:59:30");
+    EXPECT_TRUE(date_time.process_milliseconds("59.9999999"));
+    EXPECT_EQ(fields(date_time.time), "2021-1-1 0:0:0.0");
+    for (const char* bad : {"abc", "3x", "30.5.5", "-5"}) {
+        ole_date refused("10:20:30");
+        EXPECT_FALSE(refused.process_milliseconds(bad)) << bad;
+        EXPECT_EQ(refused.kind, ole_date::kind_none) << bad;
+    }
 }
 
 TEST(DateMeridiem, AmAndPm) {
@@ -215,6 +297,26 @@
     EXPECT_EQ(read("13/31/2020"), "");
 }
 
+TEST(DateRefineType, ZeroPartsDecideTheKind) {
+    ole_date d;
+    d.kind = ole_date::kind_date_time;
+    d.time = make_time(0, 0, 0, 10);
+    d.refine_type();
+    EXPECT_EQ(d.kind, ole_date::kind_time);
+    d.kind = ole_date::kind_date_time;
+    d.time = make_time(2020, 1, 2);
+    d.refine_type();
+    EXPECT_EQ(d.kind, ole_date::kind_date);
+    // Half a second after midnight is not midnight.
+    EXPECT_EQ(ole_date("2020-01-02 00:00:00.5").kind, ole_date::kind_date_time);
+    // With zero_time_as_date off, a date-time at midnight prints its time.
+    ole_date midnight;
+    midnight.kind = ole_date::kind_date_time;
+    midnight.time = make_time(2020, 1, 2);
+    midnight.zero_time_as_date = false;
+    EXPECT_EQ(midnight.to_string(), "2020-01-02 00:00:00");
+}
+
 TEST(DateSystemTime, ConstructorRefinesAndChecks) {
     // The SYSTEMTIME constructor sets kind from the fields it is given and checks them as text
     // input is checked.
@@ -222,6 +324,12 @@
     EXPECT_EQ(d.kind, ole_date::kind_date_time);
     EXPECT_EQ(d.to_string(6), "2020-12-31 23:59:58.250000");
     EXPECT_EQ(d.to_string(3), "2020-12-31 23:59:58.250");
+    // The fraction is kept in microseconds and in wMilliseconds, from fields as from text.
+    EXPECT_EQ(d.microseconds, 250000);
+    EXPECT_EQ(d.time.wMilliseconds, 250);
+    ole_date parsed("2020-01-02 03:04:05.123456");
+    EXPECT_EQ(parsed.microseconds, 123456);
+    EXPECT_EQ(parsed.time.wMilliseconds, 123);
     EXPECT_EQ(ole_date(make_time(2020, 12, 31)).kind, ole_date::kind_date);
     EXPECT_EQ(ole_date(make_time(0, 0, 0, 10, 0, 0)).kind, ole_date::kind_time);
     // Day 30 of February gives kind_none, and hour 25 prints as "".
@@ -229,6 +337,29 @@
     EXPECT_EQ(ole_date(make_time(2020, 1, 1, 25)).to_string(), "");
     // wDayOfWeek counts from Sunday as 0, so 4 is Thursday.
     EXPECT_EQ(ole_date("2020-12-31").time.wDayOfWeek, 4);  // a Thursday
+}
+
+TEST(DateMakeDate, RealDatesOnly) {
+    ole_date d;
+    double v = -1;
+    ASSERT_TRUE(ole_date::make_date(1, 1, 1, d, v));
+    EXPECT_EQ(d.to_string(), "0001-01-01");
+    EXPECT_DOUBLE_EQ(v, -693593.0);
+    ASSERT_TRUE(ole_date::make_date(9999, 12, 31, d, v));
+    EXPECT_EQ(d.to_string(), "9999-12-31");
+    EXPECT_DOUBLE_EQ(v, 2958465.0);
+    ASSERT_TRUE(ole_date::make_date(2000, 2, 29, d, v));
+    EXPECT_EQ(d.kind, ole_date::kind_date);
+    EXPECT_EQ(d.to_string(), "2000-02-29");
+    EXPECT_DOUBLE_EQ(v, 36585.0);
+    // A refused date leaves both outputs as they were.
+    const int refused[][3] = {{0, 1, 1},  {-1, 1, 1}, {10000, 1, 1}, {2020, 0, 1},
+                              {2020, 13, 1}, {2020, 1, 0}, {2020, 4, 31},  {1900, 2, 29}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ole_date::make_date(r[0], r[1], r[2], d, v)) << r[0] << "-" << r[1] << "-" << r[2];
+        EXPECT_EQ(d.to_string(), "2000-02-29");
+        EXPECT_DOUBLE_EQ(v, 36585.0);
+    }
 }
 
 TEST(DateVariantTime, DaysSinceTheOleEpoch) {
@@ -245,7 +376,12 @@
     // 1899-12-29 06:00 is one day back plus 0.25 of a day, written -1.25.
     ASSERT_TRUE(tk_system_time_to_variant_time(make_time(1899, 12, 29, 6), v));
     EXPECT_DOUBLE_EQ(v, -1.25);
-    EXPECT_FALSE(tk_system_time_to_variant_time(make_time(2020, 2, 30), v));
+    // Fields out of range are refused, and the output keeps its value.
+    for (const SYSTEMTIME& bad : {make_time(2020, 2, 30), make_time(2020, 1, 1, 24), make_time(2020, 1, 1, 10, 60),
+                                  make_time(2020, 1, 1, 10, 59, 60), make_time(0, 1, 1), make_time(10000, 1, 1)}) {
+        EXPECT_FALSE(tk_system_time_to_variant_time(bad, v)) << fields(bad);
+        EXPECT_DOUBLE_EQ(v, -1.25);
+    }
 
     SYSTEMTIME t;
     ASSERT_TRUE(tk_variant_time_to_system_time(-1.25, t));
@@ -259,6 +395,7 @@
     // Values beyond any year, and NaN, are refused.
     EXPECT_FALSE(tk_variant_time_to_system_time(1e300, t));
     EXPECT_FALSE(tk_variant_time_to_system_time(std::nan(""), t));
+    EXPECT_EQ(fields(t), "2021-1-1 0:0:0.0");  // untouched by both
 }
 
 TEST(DateVariantTime, RoundTripsToTheMillisecond) {
@@ -277,6 +414,65 @@
     ASSERT_TRUE(ole_date("06:00:00").to_variant_time(v));
     // A time alone converts to a fraction of a day: six hours is 0.25.
     EXPECT_DOUBLE_EQ(v, 0.25);
+}
+
+TEST(DateVariantTime, EndsWithTheYears) {
+    SYSTEMTIME t;
+    ASSERT_TRUE(tk_variant_time_to_system_time(-693593.0, t));
+    EXPECT_EQ(fields(t), "1-1-1 0:0:0.0");
+    EXPECT_EQ(t.wDayOfWeek, 1);  // a Monday
+    ASSERT_TRUE(tk_variant_time_to_system_time(2958465.0, t));
+    EXPECT_EQ(fields(t), "9999-12-31 0:0:0.0");
+    EXPECT_EQ(t.wDayOfWeek, 5);  // a Friday
+    // One day further on either side is refused, and the output keeps its value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-693594.0, 2958466.0, infinity, -infinity}) {
+        EXPECT_FALSE(tk_variant_time_to_system_time(bad, t)) << bad;
+        EXPECT_EQ(fields(t), "9999-12-31 0:0:0.0") << bad;
+    }
+}
+
+// ---- The calendar --------------------------------------------------------------------
+
+TEST(DateCalendar, KnownDayCounts) {
+    // Days count from 1970-01-01; years outside 1 to 9999 are counted too.
+    const struct {
+        int64_t days;
+        int year, month, day;
+    } known[] = {
+        {0, 1970, 1, 1},       {-1, 1969, 12, 31},    {-25569, 1899, 12, 30}, {11016, 2000, 2, 29},
+        {18627, 2020, 12, 31}, {-719162, 1, 1, 1},    {-719528, 0, 1, 1},     {-719529, -1, 12, 31},
+        {2932896, 9999, 12, 31}, {2932897, 10000, 1, 1},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(days_from_civil(k.year, k.month, k.day), k.days);
+        int year = 0, month = 0, day = 0;
+        civil_from_days(k.days, year, month, day);
+        EXPECT_EQ(year, k.year) << k.days;
+        EXPECT_EQ(month, k.month) << k.days;
+        EXPECT_EQ(day, k.day) << k.days;
+    }
+}
+
+// Every day of one 400-year cycle, counted here with month lengths of our own.
+TEST(DateCalendar, WalksAWholeCycle) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t first = days_from_civil(1600, 1, 1);
+    int64_t count = first;
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++count) {
+                ASSERT_EQ(days_from_civil(year, month, day), count) << year << "-" << month << "-" << day;
+                int y = 0, m = 0, d = 0;
+                civil_from_days(count, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(count - first, 146097);
+    EXPECT_EQ(days_from_civil(2000, 1, 1), count);
 }
 
 // ---- GUIDs ---------------------------------------------------------------------------
